When a test in the statistics window's suite goes wrong, the output rarely says why. A failed load reports two numbers and hides the message boxes that the program showed. If the load dialog's Ok button is disabled, the run waits for ever. A misspelt square is clicked off the board without complaint, a refused opening move is not named, and a missing grid cell can crash the test. These failures should end cleanly and state their cause: the message, square, move, row or text concerned. The existing checks must stay as strict as they are.

The fixture's helpers and three of its tests check the right things, but they fail badly. Most of them compare a bare value and say nothing about how it came to be wrong, and a few do something with a bad input before any check sees it. I want each of these places to report the cause that it already has at hand.

The worst case is the load in `Demarre`. A zero-delay timer calls `load.c_Ok->click()` while the command `mnuCharge` has the dialog open. A Qt button ignores `click()` when it is disabled, so if the Ok button ever opens disabled, nothing closes the dialog and the command probably never returns. The test runner then sees a hang instead of a failure. I make the timer's function test `isEnabled()` first, which is the same condition that `click()` applies. An enabled button is therefore clicked exactly as today. Otherwise the function records a failure and calls `load.reject()`, which should let `mnuCharge` return. The count check after it then ends `Demarre`.

The same helper then compares `velk->store.Count()` with the number of games. Suppose ten games are written and an unreadable file leaves the store empty. Today the output is 0 against 10. The program may well have shown an error box that names the file, and `messages.shown` holds it with its kind and its text, but nobody prints it. With the new lines the same failure also lists each box as its kind, a colon and its text, or says that no message was shown. I attach the same list to the comparison of the last message with "Parties: 10", because an earlier box may explain a wrong last one.

That list is needed in three checks, so it deserves a small helper in the fixture. The program's texts are Windows-1252 bytes, and an accented letter printed raw would come out broken on a UTF-8 terminal. `VersQString` followed by `toStdString()` gives UTF-8, and the suite already includes the header that declares `VersQString`. The third user is the check that no message appears after the window plays its own move. Today it can only say that `messages.shown.empty()` is false, whereas the box that appeared is what the reader wants to know.

`ClickSquare` has a quieter problem. `CaseDeTexte` gives 0 for a text that is not a square name, and the arithmetic accepts that 0. For "F9" both coordinates become 40 * (0 - 1) + 20, so the click goes to (-20, -20), outside the board. The test carries on and fails later on a list of rows that has nothing to do with the mistake. With the new lines "F9" stops the helper with a message that it is not a square. For "F5" the square is 56, and the click still goes to (220, 180).

A valid square can also be refused by the game, and that would again show only in later checks. I therefore compare `moveCount` before and after the click and expect it to grow by one. This holds for the present uses, because the tests click a square to play one legal move while the computer's replies are switched off. A future test that clicks an illegal square on purpose should call `QTest::mouseClick` directly. I use `EXPECT_EQ` here, since the later checks can still add something useful after a refused move.

`SelectRow` passes `g->item(r, 1)` straight to `visualItemRect`. For a row without an item that pointer is null, so the click does not go to a real cell of the row. The final check then compares two row numbers and leaves the reader to guess what the grid held. I check the pointer first, then check that the row has a count, and print `Lignes()` in both messages. A row whose cell exists but is blank is caught too, which the comparison of `currentRow()` alone would let through.

In the pass test, eight moves are played in a loop from a text of sixteen characters. If the game refuses the third one, the output shows only that `JoueCoupPartie` returned false. Keeping the two characters in a variable lets the message say that move 3, "D3", is refused. The move number is `i / 2 + 1`, so an offset of 4 gives 3.

The column test reads `g.item(r, c)->text()` with no check, and a missing item there is a null dereference that takes down the whole test program. An assertion on the pointer turns that into an ordinary failure that names the cell. When a text does not fit, the present message is only the row and the column. I add the text, its width from `horizontalAdvance` and the room in `place`, so that the reader knows how many pixels are missing. The comparison with `elidedText` stays the check that decides.

I considered wrapping the calls of the helpers in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper ends only that helper. That would touch the tests themselves without explaining any failure better, so I keep to the causes. What needs confirming is that the suite still passes unchanged. It is also worth trying a misspelt square and a wrong move in the opening text once by hand, to see that the messages read well.

@@ -45,11 +45,19 @@
         velk->settings.Jeu = false;
         // Through the load dialog, as the Base menu opens it: Ok with every tournament.
         TfrmLoad& load = *fiches->frmLoad;
-        QTimer::singleShot(0, load.c_Ok, [&load] { load.c_Ok->click(); });
+        // A disabled Ok would ignore the click and leave the dialog open for ever.
+        QTimer::singleShot(0, load.c_Ok, [&load] {
+            if (load.c_Ok->isEnabled()) {
+                load.c_Ok->click();
+                return;
+            }
+            ADD_FAILURE() << "the load dialog opened with its Ok button disabled";
+            load.reject();
+        });
         Commande(Oth(), "mnuCharge");
-        ASSERT_EQ(velk->store.Count(), static_cast<int>(games.size()));
-        ASSERT_FALSE(messages.shown.empty());
-        EXPECT_EQ(messages.shown.back().text, "Parties: " + std::to_string(games.size()));
+        ASSERT_EQ(velk->store.Count(), static_cast<int>(games.size())) << MessagesMontres();
+        ASSERT_FALSE(messages.shown.empty()) << "the load ended without a message";
+        EXPECT_EQ(messages.shown.back().text, "Parties: " + std::to_string(games.size())) << MessagesMontres();
         messages.shown.clear();
     }
 
@@ -63,15 +71,31 @@
         return v;
     }
 
+    // The message boxes shown since the last clear, for the text of a failure.
+    std::string MessagesMontres() const {
+        if (messages.shown.empty()) return "no message was shown";
+        std::string t = "messages shown:";
+        for (const ScriptedMessages::Shown& m : messages.shown)
+            t += "\n  " + m.kind + ": " + VersQString(m.text).toStdString();
+        return t;
+    }
+
+    // Plays a legal move on the main board.
     void ClickSquare(const char* name) {
         const Square s = CaseDeTexte(name);
+        ASSERT_NE(s, 0) << "\"" << name << "\" is not a square";
+        const int avant = velk->game.moveCount;
         QTest::mouseClick(Oth().pct_Oth, Qt::LeftButton, {}, QPoint(40 * (s % 10 - 1) + 20, 40 * (s / 10 - 1) + 20));
+        EXPECT_EQ(velk->game.moveCount, avant + 1) << "the click on " << name << " did not play one move";
     }
 
     void SelectRow(int r) {
         QTableWidget* g = Sta().grd_Sta;
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(r, 1)).center());
-        ASSERT_EQ(g->currentRow(), r);
+        const QTableWidgetItem* item = g->item(r, 1);
+        ASSERT_NE(item, nullptr) << "no cell in row " << r << " of " << ::testing::PrintToString(Lignes());
+        ASSERT_NE(Sta().Cellule(r, 1), "") << "row " << r << " is blank in " << ::testing::PrintToString(Lignes());
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(item).center());
+        ASSERT_EQ(g->currentRow(), r) << "the click did not select the row";
     }
 
     TempFolder folder;
@@ -120,7 +144,7 @@
     EXPECT_EQ(g.board[CaseDeTexte("D6")], kBlanc);
     EXPECT_EQ(Oth().lst_Cps->count(), 2);
     EXPECT_GE(Oth().cb_Mobil->findText("C3"), 0);  // black's moves now
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << MessagesMontres();
     EXPECT_EQ(Lignes(), (Rows{" 3", "C3 2", "C5 1"}));
     EXPECT_EQ(Sta().Cellule(1, 2), "0.0%");  // black lost both, 20-44
     EXPECT_EQ(Sta().Cellule(1, 3), "20.0");
@@ -149,8 +173,11 @@
 TEST_F(StatisticsForm, PassesWhenTheSideToMoveHasNoMove) {
     const std::string avant = kAvantPasse;
     Demarre({{avant + "C5"}, {avant + "C5E7"}});
-    for (std::size_t i = 0; i < avant.size(); i += 2)
-        ASSERT_TRUE(velk->game.JoueCoupPartie(CaseDeTexte(avant.substr(i, 2))));
+    for (std::size_t i = 0; i < avant.size(); i += 2) {
+        const std::string coup = avant.substr(i, 2);
+        ASSERT_TRUE(velk->game.JoueCoupPartie(CaseDeTexte(coup)))
+            << "move " << i / 2 + 1 << ", \"" << coup << "\", is refused";
+    }
 
     Commande(Oth(), "mnuStatistik");
     EXPECT_EQ(Lignes(), Rows{" 2"});  // white's C5 is counted, not shown
@@ -224,11 +251,15 @@
     int vus = 0;
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < g.columnCount(); ++c) {
-            const QString texte = g.item(r, c)->text();
+            const QTableWidgetItem* item = g.item(r, c);
+            ASSERT_NE(item, nullptr) << "no cell at " << r << "," << c;
+            const QString texte = item->text();
             if (texte.isEmpty()) continue;
             ++vus;
             const int place = g.columnWidth(c) - MargeCellule(g);
-            EXPECT_EQ(m.elidedText(texte, Qt::ElideRight, place), texte) << r << "," << c;
+            EXPECT_EQ(m.elidedText(texte, Qt::ElideRight, place), texte)
+                << "\"" << texte.toStdString() << "\" at " << r << "," << c << " is " << m.horizontalAdvance(texte)
+                << " pixels wide, its column has room for " << place;
         }
     EXPECT_EQ(vus, 11);  // the totals row has no move
     EXPECT_EQ(DepuisQString(g.item(1, 2)->text()), "100.0%");
